When a picture loads but some of its tag values cannot be read for a reason that may pass, such as an I/O error or exhausted memory, `ReadPicture` answers `kNotRead` with only the text of the last such failure. Nobody can tell from it which properties of the record still hold their earlier values. In that case the error should also name the affected tag properties, in the order they are read, after the present text. The kind, the system error number and the record's contents should stay as they are, and exhausted memory must not make naming the properties fail the call.

The loop over `kRows` asks the reader for one tag at a time. When `reader.Tag` throws a `FileError` whose `passing()` is true, or a `std::bad_alloc`, the handler calls `passing` and goes on to the next row, so the property keeps the value it had. `passing` assigns the error text and the system error number, so each further failure overwrites the one before. The `row.name` that would identify the property is at hand in the handler, but today only the message about a cut value uses it.

The result is that the caller learns that something failed, but not what it affected. This matters because a property that keeps its value may hold the value of the record's previous picture. Both methods that write record data take the result of `ReadPicture`, and they probably put its error into what they tell the host, so the names belong in that text. `PictureRead` is declared in the header and has no field for a list, and extending the string leaves every caller compiling as before.

Suppose the `Offset` and `Soioffset` rows both throw a passing `FileError` whose text is "read failed". Today the error is "read failed". With the change it becomes "read failed; not read: Offset, Soioffset". If `Ifdoffset` fails that way and memory then runs out on `Soioffset`, today's error is "out of memory" with `ENOMEM`, and nothing shows that `Ifdoffset` was affected as well. The new text is "out of memory; not read: Ifdoffset, Soioffset", still with `ENOMEM`.

I keep the last failure as the reason instead of switching to the first or giving each property its own reason. The last one is what callers get now, together with its matching error number, and the new part only claims that the listed properties were not read. Putting the names after the present text also means that anything that looks for the old text at the start still finds it. A check that compares the whole error for equality after a failed tag would notice the difference, so I still have to look for one among the tests.

The obvious way would be to append to a string inside each handler, but one of those handlers runs because memory has just run out. An allocation there could throw a second `std::bad_alloc` straight out of the function. So the handlers only store the `row.name` pointer in a fixed array, which allocates nothing. The array's size comes from `std::size(kRows)`, and each row is visited once and noted at most once, so it cannot overflow, and a row added later enlarges it automatically.

The text is put together once, after the loop, when the failed attempt's memory may be available again. If it is not, `AddTo` catches the `std::bad_alloc` and leaves the plain error standing. The list is built in a local string and joined to the error in a single append, so the error holds either the complete list or none of it. The class catches only `std::bad_alloc`, so any other unwinding passes through it untouched.

Failures that do not pass are left out on purpose. A `FileError` with `passing()` false, or any other `ExifError`, says something about the picture itself, and it does not turn the answer into `kNotRead` today. When such failures are the only ones, the list is empty, `AddTo` returns at once and the error stays empty. When they occur beside a passing failure, only the properties hit by the passing one are named, because those are the ones a later attempt could fill.

A test should load a picture and then make the reads of two out-of-line tag values fail with an I/O error through the fault injector. It should check for `kNotRead`, the injected error number, the old text at the start and both property names in row order, and that the two properties keep values set beforehand. A second case with one failing tag should show a single name without a comma. A third, with a picture that reads cleanly, should find `kRead` and an empty error.

@@ -2,6 +2,9 @@
 
 #include <errno.h>
 
+#include <array>
+#include <iterator>
+#include <new>
 #include <variant>
 
 #include "capture/diagnostics.h"
@@ -39,6 +42,36 @@
   while (end > 0 && (static_cast<unsigned char>((*s)[end]) & 0xC0) == 0x80) --end;
   return records::TrimBlanks(std::string_view(*s).substr(0, end));
 }
+
+// The tag properties, of at most N, that a failure that may pass kept from
+// being read, in the order they were asked for. Noting one allocates nothing:
+// the failure may be that memory is exhausted.
+template <std::size_t N>
+class NotReadTags {
+ public:
+  // `property`: a string literal; each property is noted once at most.
+  void Note(const char* property) { names_[count_++] = property; }
+
+  // Names them after the error: "<error>; not read: Make, Model". Without the
+  // memory for that the error stands as it is.
+  void AddTo(std::string& error) const {
+    if (count_ == 0) return;
+    try {
+      std::string list = "; not read: ";
+      for (std::size_t i = 0; i < count_; ++i) {
+        if (i > 0) list += ", ";
+        list += names_[i];
+      }
+      error += list;
+    } catch (const std::bad_alloc&) {
+      // The plain error still tells what failed.
+    }
+  }
+
+ private:
+  std::array<const char*, N> names_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -116,16 +149,21 @@
                                   PICMETA_ROW(0x8769, Ifdoffset),    PICMETA_ROW(0xA005, Offset),
                                   PICMETA_ROW(0x0201, Soioffset)};
 #undef PICMETA_ROW
+  NotReadTags<std::size(kRows)> not_read;
   for (const Row& row : kRows) {
     reader::TagValue value;
     try {
       value = reader.Tag(row.tag);
     } catch (const reader::FileError& e) {
-      if (e.passing()) passing(e.what(), e.os_error());
+      if (e.passing()) {
+        not_read.Note(row.name);
+        passing(e.what(), e.os_error());
+      }
       continue;  // the property keeps its value
     } catch (const reader::ExifError&) {
       continue;  // the property keeps its value
     } catch (const std::bad_alloc&) {
+      not_read.Note(row.name);
       passing("out of memory", ENOMEM);
       continue;
     }
@@ -136,6 +174,9 @@
                     "picture " + picture.Name() + ": its " + row.name +
                         " value is longer than 64 KiB: cut to its first 64 KiB");
   }
+  // The error is the last failure's; the names are those of every property
+  // that such a failure left as it was.
+  not_read.AddTo(read.error);
   return read;
 }
 
